The strengthening screen tests leave out how a player moves between pieces. They never return to a piece chosen earlier, so nothing shows that its values come back on screen, or that a piece raised while another was selected shows its new level, value, cost and chance when chosen again. They also never attempt two different pieces in one visit, and the request count does not say which piece an attempt was for. Please cover these cases, and check the upgraded piece's displayed values together after a success, so that mix-ups between pieces are caught.

The strengthening screen shows one chosen piece out of several, and its main risk is mixing them up. An answer may belong to a piece that is no longer selected, and the labels may still describe the piece that was selected before. The present tests approach this risk but stop short of it, because no test selects the first piece again after leaving it.

The clearest case is the test in which the selection moves to piece 2 while the request for piece 0 is still out. Its present lines end once `m_stat1` of piece 2 is still 30, the level label reads "1星" and `g_iDaoBi` is 900. That proves that the right piece was charged and that the chosen piece stayed on screen. It does not prove that a player who taps piece 0 again sees the new level.

For that input the new lines go further. They let the animation run out with `run(1.5)`, select piece 0 and expect the labels to read "3星", "4星", "60", "70", "120 刀币" and "70%". If the screen kept the old preview for a piece raised in the background, the present lines would still pass, while the new comparison would fail and print both lists of texts.

These numbers come from the test of successive replies. After the first success it already expects `m_cost` 120 and `m_rate` 70 on the piece, together with the labels "3星" and "120 刀币". The piece still has a price and a chance at level 3, so a further level exists and "4星" is the matching preview. Each test loads its server script again when it opens the screen, so the first attempt on piece 0 gets the same reply in each test.

The same six labels are now needed in several tests, so I want one way to read them. `panel()` returns their texts as a vector of strings, and the tests compare it with `EXPECT_EQ`. I prefer this to a helper that makes the checks itself, because a failed comparison then points to the line in the test and not to a line inside the helper. The tests already compare a list of strings in this way for the sent requests.

The opening test already reads those six labels one by one, so it can use the same comparison. The expected texts stay "2星", "3星", "50", "60", "100 刀币" and "80%", so no check is lost. The two captions and the colour of the next value stay as separate checks, because they are not part of the panel. In the replies test the two label checks become the full panel, which adds the next level, both values and the chance after a success.

I keep the expected texts of piece 0 in two small functions, `firstPiece()` and `firstPieceRaised()`. More than one test needs each of them, and both depend on the same server script. With a single definition, a change to that script needs one correction here instead of several. The cost is that a reader has to look up the values once, and I accept that because the names say which state is meant.

Requests need a similar distinction. `attempts()` takes no argument, so a total of 1 does not say which piece was asked for. Checking `sent().back()` helps only with the last request. `attemptsOn()` compares the whole target for one id, so a request for 9303 cannot be counted for 9301. I leave `attempts()` as it is, because the total is still what matters when nothing at all should be sent.

With that in place, the test of the late answer can expect one attempt on 9301 and none on 9303. In the replies test, all three attempts belong to 9301. In the test of coins against the cost, the attempt at exactly 300 coins is counted once for 9303 and not at all for 9301. That test also gains the statement that the refused piece keeps level 1, both in its field and on its label.

Simply switching between pieces deserves a test of its own, without any attempt. It goes from piece 0 to the piece at the highest level and back. This is the most demanding switch, because the next-level label then holds "已是最高等级" and must return to "3星". After that it visits piece 2, which shows "1星", "2星" and "300 刀币", and returns once more. At the end no attempt has been sent and the balance is still 1000.

I put a pause of half a second between those taps. The layer handles dragging and page movement as well as taps, and it probably needs a moment to come to rest after a finger lifts. Whether a faster series of taps would also work is a different question, and I do not want this test to depend on the answer.

The other new test makes two attempts in one visit. Piece 0 succeeds and leaves 900 coins, then piece 2 is selected and its attempt is refused. The full list of requests must be the opening one, then 9301, then 9303. The balance must stay at 900, piece 0 must keep its raised fields, and piece 2 must still have level 1 and value 30. If the second attempt reused the id of the first, the request list would show it at once.

I leave two things out on purpose. After a failed attempt I check the level and the coins but not the price and the chance, because the present checks state only the level and the balance there. I also do not check where the next-level label sits after a return from the highest level, since its ordinary position is not stated by any check. Guessing either of these would tie the tests to behaviour that I have not confirmed.

Nothing outside the tests has to change. The helpers use getters that the screen already offers for tests and the `text()` function of the fixture, and `std::to_string` comes with the string header. The extra waiting is in simulated frames, so it should add little real time, though I still have to run the whole suite to confirm that the new expectations hold.

@@ -43,6 +43,26 @@
         ASSERT_TRUE(settle());
         run(1.5);
     }
+    // The chosen piece as the labels show it: level and next level, value and next value, cost,
+    // chance.
+    using Panel = std::vector<std::string>;
+    static Panel panel(CEnchantMenu* menu) {
+        return {text(menu->getLevelLabel()), text(menu->getNextLevelLabel()), text(menu->getStatValue(0)),
+                text(menu->getNextValue(0)), text(menu->getCostLabel()),      text(menu->getRateLabel())};
+    }
+    // Piece 0 as gems.json delivers it, and after its first attempt, which succeeds.
+    static Panel firstPiece() { return {"2星", "3星", "50", "60", "100 刀币", "80%"}; }
+    static Panel firstPieceRaised() { return {"3星", "4星", "60", "70", "120 刀币", "70%"}; }
+    static std::string attemptTarget(int id) {
+        return "/?ct=edit&ac=strengthen&usersn=10001&id=" + std::to_string(id);
+    }
+    // The attempts on one piece; attempts() below counts those on any piece.
+    size_t attemptsOn(int id) {
+        size_t n = 0;
+        for (const std::string& target : sent())
+            if (target == attemptTarget(id)) ++n;
+        return n;
+    }
     size_t attempts() {
         size_t n = 0;
         // The trailing "&id=" keeps the opening request out of the count:
@@ -65,15 +85,10 @@
     EXPECT_EQ(menu->getSelected(), 0);
     EXPECT_EQ(text(menu->getNameLabel()), "铁剑");
     EXPECT_EQ(menu->getNameLabel()->getColor(), engine::Color3B(0, 255, 255));
-    EXPECT_EQ(text(menu->getLevelLabel()), "2星");
-    EXPECT_EQ(text(menu->getNextLevelLabel()), "3星");
+    EXPECT_EQ(panel(menu), firstPiece());
     EXPECT_EQ(text(menu->getStatCaption(0)), "攻击");
     EXPECT_EQ(text(menu->getStatCaption(3)), "命中");
-    EXPECT_EQ(text(menu->getStatValue(0)), "50");
-    EXPECT_EQ(text(menu->getNextValue(0)), "60");
     EXPECT_EQ(menu->getNextValue(0)->getColor(), engine::Color3B(10, 240, 10));
-    EXPECT_EQ(text(menu->getCostLabel()), "100 刀币");
-    EXPECT_EQ(text(menu->getRateLabel()), "80%");
     EXPECT_EQ(text(menu->getCoinLabel()), "1000刀币");
 
     // At the highest level: nothing more to gain, nothing sent.
@@ -87,6 +102,34 @@
     EXPECT_EQ(attempts(), 0u);
     EXPECT_TRUE(menu->isReady());
     EXPECT_TRUE(menu->isIdle());
+}
+
+TEST_F(EnchantMenuTest, ComingBackToAPieceShowsItsValuesAgain) {
+    CEnchantMenu* menu = openMenu();
+    // The piece at the highest level puts a sentence in place of the next level; it must not stay.
+    choose(menu, 1);
+    EXPECT_EQ(menu->getSelected(), 1);
+    EXPECT_EQ(text(menu->getNextLevelLabel()), "已是最高等级");
+    run(0.5);
+    choose(menu, 0);
+    EXPECT_EQ(menu->getSelected(), 0);
+    EXPECT_EQ(text(menu->getNameLabel()), "铁剑");
+    EXPECT_EQ(panel(menu), firstPiece());
+    run(0.5);
+    // The same by way of a piece that can still be raised.
+    choose(menu, 2);
+    EXPECT_EQ(menu->getSelected(), 2);
+    EXPECT_EQ(text(menu->getLevelLabel()), "1星");
+    EXPECT_EQ(text(menu->getNextLevelLabel()), "2星");
+    EXPECT_EQ(text(menu->getCostLabel()), "300 刀币");
+    run(0.5);
+    choose(menu, 0);
+    EXPECT_EQ(menu->getSelected(), 0);
+    EXPECT_EQ(panel(menu), firstPiece());
+    // Looking at pieces is free.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(attempts(), 0u);
+    EXPECT_EQ(g_iDaoBi, 1000);
 }
 
 TEST_F(EnchantMenuTest, RepliesTwoHundredTwoHundredOneAndFourHundredFive) {
@@ -104,8 +147,7 @@
     EXPECT_EQ(piece.m_cost, 120);
     EXPECT_EQ(piece.m_rate, 70);
     EXPECT_EQ(piece.m_pLevelLabel->getString(), "+3");
-    EXPECT_EQ(text(menu->getLevelLabel()), "3星");
-    EXPECT_EQ(text(menu->getCostLabel()), "120 刀币");
+    EXPECT_EQ(panel(menu), firstPieceRaised());
     EXPECT_EQ(text(menu->getCoinLabel()), "900刀币");
     EXPECT_TRUE(menu->isIdle());
 
@@ -122,6 +164,8 @@
     EXPECT_EQ(g_iDaoBi, 780);
     EXPECT_EQ(piece.m_level, 3);
     EXPECT_EQ(attempts(), 3u);
+    EXPECT_EQ(attemptsOn(9301), 3u);
+    EXPECT_EQ(text(menu->getLevelLabel()), "3星");
     EXPECT_TRUE(menu->isIdle());
 }
 
@@ -139,8 +183,18 @@
     EXPECT_EQ(menu->pieces()[2]->m_level, 1);
     EXPECT_EQ(menu->pieces()[2]->m_stat1, 30);
     EXPECT_EQ(text(menu->getLevelLabel()), "1星") << "the chosen piece stays shown";
+    EXPECT_EQ(text(menu->getCostLabel()), "300 刀币");
     // Piece 0's cost was paid, 1000 - 100, not the 300 of the piece now selected.
     EXPECT_EQ(g_iDaoBi, 900);
+    EXPECT_EQ(attemptsOn(9301), 1u);
+    EXPECT_EQ(attemptsOn(9303), 0u);
+
+    // Chosen again after the animation, piece 0 shows what the answer brought it.
+    run(1.5);
+    choose(menu, 0);
+    EXPECT_EQ(menu->getSelected(), 0);
+    EXPECT_EQ(panel(menu), firstPieceRaised());
+    EXPECT_EQ(text(menu->getCoinLabel()), "900刀币");
 }
 
 TEST_F(EnchantMenuTest, CoinsAgainstTheCost) {
@@ -163,8 +217,37 @@
     attempt(menu);
     EXPECT_EQ(sent().back(), "/?ct=edit&ac=strengthen&usersn=10001&id=9303");
     EXPECT_EQ(g_iDaoBi, 300);
+    EXPECT_EQ(attemptsOn(9303), 1u);
+    EXPECT_EQ(attemptsOn(9301), 0u);
+    EXPECT_EQ(menu->pieces()[2]->m_level, 1);
+    EXPECT_EQ(text(menu->getLevelLabel()), "1星");
     EXPECT_TRUE(menu->isIdle());
     EXPECT_TRUE(menu->isReady());
 }
 
+TEST_F(EnchantMenuTest, AttemptsOnTwoPiecesStayApart) {
+    CEnchantMenu* menu = openMenu();
+    attempt(menu);
+    EXPECT_EQ(g_iDaoBi, 900);
+    choose(menu, 2);
+    EXPECT_EQ(menu->getSelected(), 2);
+    EXPECT_EQ(text(menu->getLevelLabel()), "1星");
+    EXPECT_EQ(text(menu->getCostLabel()), "300 刀币");
+    attempt(menu);
+    // Each request names the piece that was chosen when the button was pressed.
+    EXPECT_EQ(sent(), (std::vector<std::string>{"/?ct=info&ac=strengthen&usersn=10001", attemptTarget(9301),
+                                                attemptTarget(9303)}));
+    // The second attempt is refused: nothing is paid, and neither piece changes.
+    EXPECT_EQ(g_iDaoBi, 900);
+    const CItemLabel& raised = *menu->pieces()[0];
+    EXPECT_EQ(raised.m_level, 3);
+    EXPECT_EQ(raised.m_stat1, 60);
+    EXPECT_EQ(raised.m_nextStat1, 70);
+    EXPECT_EQ(raised.m_cost, 120);
+    EXPECT_EQ(raised.m_rate, 70);
+    EXPECT_EQ(menu->pieces()[2]->m_level, 1);
+    EXPECT_EQ(menu->pieces()[2]->m_stat1, 30);
+    EXPECT_TRUE(menu->isIdle());
+}
+
 }  // namespace
